The format-character table and the table of other non-printable code points are kept in order by hand, and only a comment says that the lookup depends on this. A range that is out of order, overlapping, reversed or past U+10FFFF still compiles, and then gives wrong answers for some code points.

The build should refuse such a table with a message that names the problem. It should also refuse a code point that is listed in both tables, and the loss of the ASCII control characters that Quote escapes. Results for the present tables must not change.

The two tables, kFormat and kOther, are typed in by hand, and the comment above Range says that each one is sorted by lo and free of overlap because InRanges depends on it. Nothing enforces that statement. The tables follow a Unicode version, so somebody will probably add ranges to them again, and a slip in a column of hex numbers is easy to make and hard to see in review.

The dependence is strict. InRanges uses std::upper_bound to find the first range whose lo is above r, and then it tests only the range before that one. If the ranges are not in order, the search can land in the wrong place. If two ranges overlap, the search lands correctly, but the one range it tests may not be the one that holds r.

Overlap gives the clearest example. Suppose someone widens {0x2060, 0x2064} to {0x2060, 0x206F} and leaves a stray {0x2066, 0x2066} after it. For r = 0x2068 the first lo above r is 0xFEFF, so the lookup steps back to {0x2066, 0x2066} and asks whether 0x2068 <= 0x2066. The answer is false, although the wider range holds 0x2068. Today that table compiles without complaint. With the check, 0x2066 is not above 0x206F, so Ascending(kFormat) is false and the build stops with a message that names kFormat.

Order alone is not enough. A reversed range such as {0x2064, 0x2060} can sit at the right position by lo and still match nothing, because any r that reaches it is at least 0x2064 and therefore above its hi. An extra digit, such as 0xE007FF for 0xE007F, takes the last range of kFormat past U+10FFFF. IsPrintRune tests r against kMaxRune first, but IsFormatRune has no such test, so it would then accept 0x110000. BoundsValid covers both mistakes, and I want a comment at IsFormatRune that says where its upper limit comes from.

The tables are also meant to be separate: kOther is described as everything else that is not printable. A code point listed in both would still be refused by IsPrintRune, so the mistake would go unnoticed. It would matter later, when someone takes the code point out of one table and finds that it is still non-printable because of the other. Disjoint walks both tables together and returns false at the first pair of ranges that share a code point. It relies on both tables being in order, and the Ascending checks are there to assert exactly that.

Quote adds one more dependence. Its switch with the short escapes is reached only by a character that has not already been copied as printable. If the first range of kOther began at 0x0008 by mistake, the table would still be ordered and within bounds, but the character 0x07 would count as printable, and Quote would copy the raw byte instead of writing \a. With the present table, 0x07 lies in {0x0000, 0x001F} and comes out as \a, and this stays so. With the mistaken table, Covers(kOther, 0x00, 0x1F) is false and the build fails. I put that assertion beside the switch, because the switch is what needs it, and I include 0x7F.

I considered a unit test instead. The tables sit in an unnamed namespace, so a test cannot reach them directly and could only probe IsPrintRune and IsFormatRune with chosen code points. It would notice a fault only where somebody thought to look. A static_assert inspects every range, runs wherever the file is compiled, and fails next to the table that is wrong.

Sorting the tables at startup, or replacing the search with a linear scan, would also remove the dependence on order. Both would cost something at run time to make up for a mistake in the source, and neither would catch a reversed range or one that is too large. Checking at compile time leaves the lookup code as it is and costs nothing when the program runs.

The helpers are plain constexpr function templates that take the array by reference, in the same way as InRanges. Loops in constexpr functions are allowed from C++14, and the file already uses std::string_view, so the language version is sufficient. I avoid calling std::is_sorted in the checks, because the algorithms in the standard library are constexpr only from C++20. I keep bounds and order as two separate functions so that the message tells the maintainer which rule is broken.

There are two limits to be clear about. Two ranges that merely touch are accepted, because the lookup handles them correctly. The checks also cannot tell whether the tables are complete: a range that is well placed but holds the wrong code points still compiles. Apart from the control characters that Quote needs, I do not restate the contents of the tables, since a second copy of the numbers would only have to be maintained as well.

The present tables pass. In kFormat each lo is above the hi before it in the rows around the end of the table, and the last hi, 0xE007F, is below kMaxRune. In kOther the last range ends exactly at 0x10FFFF, so the bounds test must allow equality. The closest neighbours between the tables are pairs such as 0x200A and 0x200B, 0x202E and 0x202F, or 0x205F and 0x2060, which touch but do not overlap. Disjoint therefore has to compare with a strict less-than, and it does.

Callers notice nothing: the request body validation refuses format characters through IsFormatRune, and it gets the same answers as before. The existing tests should pass unchanged. The useful manual trial is to break a table in each way in turn, by swapping two ranges, reversing one, copying one into the other table and raising the first lo of kOther, and to see that the intended message appears each time. The comments that describe the ordering should also say that it is now enforced.

@@ -3,9 +3,10 @@
  * white-space helpers those forms rely on. Quote walks its input one code point at a time with
  * DecodeRune. It keeps printable code points as their original bytes and escapes the rest, and
  * IsPrintRune makes that choice by binary search over two sorted range tables plus a test for
- * plane-end non-characters. Invalid bytes are escaped one at a time, because DecodeRune reports
- * each failure with length 1. ValidUTF8 uses the same decoder, and AppendRune encodes what it
- * decodes.
+ * plane-end non-characters. The searches need both tables in strict order, so static_asserts check
+ * them, and a broken table does not compile. Invalid bytes are escaped one at a time, because
+ * DecodeRune reports each failure with length 1. ValidUTF8 uses the same decoder, and AppendRune
+ * encodes what it decodes.
  */
 #include "base/text.h"
 
@@ -22,10 +23,55 @@
 constexpr char32_t kMaxRune = 0x10FFFF;
 
 // An inclusive range lo..hi. Each table keeps these sorted by lo and without overlap, which
-// InRanges depends on.
+// InRanges depends on. The static_asserts after each table enforce it.
 struct Range {
   char32_t lo, hi;
 };
+
+// Whether each range of the table has lo <= hi and ends within Unicode.
+template <std::size_t N>
+constexpr bool BoundsValid(const Range (&table)[N]) {
+  for (const Range& x : table) {
+    if (x.lo > x.hi || x.hi > kMaxRune) return false;
+  }
+  return true;
+}
+
+// Whether each range starts above the end of the one before it. Ranges that touch are fine.
+template <std::size_t N>
+constexpr bool Ascending(const Range (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].lo <= table[i - 1].hi) return false;
+  }
+  return true;
+}
+
+// Whether no code point is in both tables. Both must be ascending.
+template <std::size_t N, std::size_t M>
+constexpr bool Disjoint(const Range (&a)[N], const Range (&b)[M]) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < N && j < M) {
+    // Drops whichever range ends first, since nothing later in the other table can meet it.
+    if (a[i].hi < b[j].lo) {
+      ++i;
+    } else if (b[j].hi < a[i].lo) {
+      ++j;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a single range of the table holds all of lo..hi.
+template <std::size_t N>
+constexpr bool Covers(const Range (&table)[N], char32_t lo, char32_t hi) {
+  for (const Range& x : table) {
+    if (x.lo <= lo && hi <= x.hi) return true;
+  }
+  return false;
+}
 
 // Format characters (general category Cf), as of Unicode 15. The reason
 // validator refuses exactly these, so the list is complete and kept apart
@@ -38,6 +84,8 @@
     {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
     {0xE0020, 0xE007F},
 };
+static_assert(BoundsValid(kFormat), "kFormat: a range is reversed or ends past U+10FFFF");
+static_assert(Ascending(kFormat), "kFormat: ranges are out of order or overlap");
 
 // Everything else that is not printable: controls (Cc), space separators
 // other than U+0020 (Zs), the line and paragraph separators (Zl, Zp),
@@ -51,12 +99,17 @@
     {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
     {0xD800, 0xF8FF}, {0xFDD0, 0xFDEF}, {0xF0000, 0x10FFFF},
 };
+static_assert(BoundsValid(kOther), "kOther: a range is reversed or ends past U+10FFFF");
+static_assert(Ascending(kOther), "kOther: ranges are out of order or overlap");
+// A code point in both tables would stay non-printable after its removal from one of them.
+static_assert(Disjoint(kFormat, kOther), "kFormat and kOther share a code point");
 
 template <std::size_t N>
 bool InRanges(const Range (&table)[N], char32_t r) {
   // Finds the first range whose lo is above r, so the range before it is the only one that can
   // hold r. For 0x200C in kFormat this lands on {0x202A..}, steps back to {0x200B, 0x200F}, and
-  // 0x200C <= 0x200F gives true.
+  // 0x200C <= 0x200F gives true. Earlier ranges cannot hold r, because Ascending is asserted for
+  // both tables.
   auto it = std::upper_bound(std::begin(table), std::end(table), r,
                              [](char32_t v, const Range& x) { return v < x.lo; });
   // r lies below the first range, or the table is empty of matches.
@@ -74,6 +127,7 @@
 
 }  // namespace
 
+// Needs no test against kMaxRune, because BoundsValid is asserted for kFormat.
 bool IsFormatRune(char32_t r) { return InRanges(kFormat, r); }
 
 bool IsPrintRune(char32_t r) {
@@ -162,6 +216,9 @@
       out += raw;
       continue;
     }
+    // A control character gets here only if IsPrintRune refuses it, so kOther must list them all.
+    static_assert(Covers(kOther, 0x00, 0x1F) && Covers(kOther, 0x7F, 0x7F),
+                  "kOther: lacks an ASCII control character that Quote escapes");
     switch (r) {
       case '\a': out += "\\a"; break;
       case '\b': out += "\\b"; break;
